After a program is run from the browser, the report on the bottom row gives only numbers. A missing file shows as Error:2, and a program stopped with Ctrl-C shows as ExitCode:256, so users have to know the DOS codes to understand what happened. When a program fails to start, or ends in one of the abnormal ways DOS distinguishes, say so in plain words on the row directly above the report. The report keeps its wording and position. The rows above it may move up by one to make room. Normal endings should look as they do today.

RunProgram takes dosError into errorCode and DosExitCode() into exitCode, flushes the keys, puts the cursor at kReportColumn and kReportRow, and writes the result of ProgramReport there. That line is the only account of the run the user gets before WaitForKeystroke. It is complete, but it consists of two decimal numbers and a path, and the meaning of the numbers is left to the reader.

The error number is the simpler half. Exec sets dosError to 0 when the child ran and to a DOS error code otherwise, and its interface names five of them: 2 for a missing file, 3 for a path not found, 5 for access denied, 8 for not enough memory and 11 for an invalid format. Someone looking at [Error:8] has no reason to connect the 8 with memory, although the program knows the connection.

The exit code is worse, because it holds two values in one number. The low byte is the code the program returned and the high byte is how it ended, with 0 for a normal end. DOS uses 1 for Ctrl-C, 2 for a critical device error and 3 for a program that stays resident. Printed as one decimal number, a Ctrl-C ending reads as 256, which looks like an ordinary, if odd, exit code.

The obvious place for the words would be ProgramReport itself, but I leave that function alone. Its tests fix the text for an exit code of 0x0100 and for an error of 2, and its bracketed form is declared in the header as the format of the report. Changing the string would break a promise to give the same information in a different place. A separate sentence next to the report adds the meaning without touching the numbers.

The sentence goes on the row above the report, not below it. The report starts on row 24, the bottom row, so a line after it would make the screen move up and push the report off the row where users look for it. Writing the sentence first on row 23, and then the report exactly as now, keeps the report and the final cursor position where they are.

Row 23 may hold output of the program, though, especially after a Ctrl-C or a device error, where the last lines can be the interesting ones. Overwriting it would lose a line that is readable today, and could leave the tail of an old line behind the sentence. So I move rows 1 to 23 up by one and blank row 23 before writing. Only the top row goes out of view, and row 24 is left as the program left it, apart from what the report covers.

WriteOnScreen already contains nearly that operation. When text passes the last row, it copies everything below the top row up by one and fills the bottom row with blanks. I take this out into ScrollUpTo, which is given the lowest row to move. WriteOnScreen calls it with row 24, so it copies the same 24 rows of 160 bytes as before and blanks the same row in the same attribute. The sentence calls it with row 23.

This also covers a report that is longer than its row. With an exit code of 0, an error of 2 and a path of 60 characters, the report is 94 characters long. Starting from column 5 it runs over the end of row 24 once, so the whole screen moves up. The sentence moves with it from row 23 to row 22, and the report occupies rows 23 and 24. The two stay adjacent without any special handling.

When both numbers could say something, the error has to win. If Exec reports an error, the child never ran, so the exit code cannot describe how it ended. ProgramNotice therefore looks at errorCode first and considers the high byte of exitCode only when errorCode is 0. This way the user is never told that a program was stopped when in fact it was never started.

Take a missing C:\X.EXE, with an exit code of 0 and an error of 2. Today the bottom row shows [ExitCode:0] [Error:2] [Filename:C:\X.EXE] and that is all. With the change, row 23 also shows "The program did not start: the program file is missing." from column 5, in the same yellow. An error outside the five known codes, 10 for instance, gives "The program did not start." and the number in the report remains the detail.

For a program that stays resident with code 5, exitCode is 0x0305 and the report shows 773. The new row says "The program stayed in memory, with exit code 5." I include the low byte here because 773 hides it, and a resident program does choose that code itself. For the Ctrl-C and device error endings the sentence names only the cause, since the code is of little use there.

A normal end gives an empty sentence, and then nothing on the screen is moved or written beyond what happens now. That includes a normal end with a nonzero code such as 1, because its meaning belongs to the program that returned it, and any words I chose would be a guess. A high byte above 3 is treated the same way: without a known meaning, the number in the report is the honest answer.

The sentences must fit on their row. From column 5 there are 75 cells, and the longest sentence, the one for error 11, has 63 characters. None of them reaches the last column, so writing one never wraps into row 24 or scrolls the screen on its own. WriteOnScreen leaves the cursor after the sentence, but the existing SetCursorPosition call follows it and puts the cursor back at the start of the report.

A test should run a missing program and check both row 23 and an unchanged row 24. It should also cover a child ending with 0x0100 over a filled screen, checking that old row 23 is now on row 22 and that the first five cells of row 24 are untouched. A normal end with code 1 should leave row 23 alone, and a long path should keep the sentence directly above the report. The existing checks on ProgramReport stay valid, since its text does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/bios_data.h"
 #include "platform/dos_console.h"
@@ -25,8 +27,25 @@
 constexpr uint8_t kReportAttribute = 0x0E;  // yellow on black
 constexpr uint8_t kReportColumn = 5;
 constexpr uint8_t kReportRow = 24;
+constexpr uint8_t kNoticeRow = kReportRow - 1;
 constexpr uint32_t kColumns = 80;
 constexpr uint32_t kRows = 25;
+constexpr uint32_t kRowBytes = kColumns * 2;
+
+// Moves the rows from 1 to `bottom` up a row, the top row going out of view, and leaves row
+// `bottom` blank in `attribute`. The rows below `bottom` stay as they are.
+void ScrollUpTo(uint32_t bottom, uint8_t attribute) {
+  std::array<uint8_t, (kRows - 1) * kRowBytes> above;
+  const size_t count = bottom * kRowBytes;
+  CopyFromText(kRowBytes, above.data(), count);
+  CopyToText(0, above.data(), count);
+  std::array<uint8_t, kRowBytes> blank;
+  for (uint32_t i = 0; i < kColumns; ++i) {
+    blank[i * 2] = ' ';
+    blank[i * 2 + 1] = attribute;
+  }
+  CopyToText(bottom * kRowBytes, blank.data(), blank.size());
+}
 
 // Writes `text` into text memory from (column, row) in `attribute`, as the console would: past
 // the last column it goes on at the start of the next row, and past the bottom row the screen
@@ -42,17 +61,61 @@
     if (++row < kRows)
       continue;
     row = kRows - 1;
-    std::array<uint8_t, (kRows - 1) * kColumns * 2> above;
-    CopyFromText(kColumns * 2, above.data(), above.size());
-    CopyToText(0, above.data(), above.size());
-    std::array<uint8_t, kColumns * 2> blank;
-    for (uint32_t i = 0; i < kColumns; ++i) {
-      blank[i * 2] = ' ';
-      blank[i * 2 + 1] = attribute;
-    }
-    CopyToText(row * kColumns * 2, blank.data(), blank.size());
+    ScrollUpTo(row, attribute);
   }
   SetCursorPosition(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+}
+
+// Why DOS did not start a program, by the error code of the execution.
+struct StartFailure {
+  uint16_t errorCode;
+  std::string_view reason;
+};
+
+constexpr std::array<StartFailure, 5> kStartFailures{{
+    {2, "the program file is missing"},
+    {3, "the path was not found"},
+    {5, "access was denied"},
+    {8, "there is not enough memory"},
+    {11, "the file is not in a program format"},
+}};
+
+// How a program ended, as DOS gives it in the high byte of the exit code.
+enum class ProgramEnding : uint8_t {
+  kNormal = 0,
+  kCtrlC = 1,
+  kDeviceError = 2,
+  kStayedResident = 3,
+};
+
+std::string StartFailureNotice(uint16_t errorCode) {
+  for (const StartFailure& failure : kStartFailures) {
+    if (failure.errorCode == errorCode)
+      return "The program did not start: " + std::string(failure.reason) + ".";
+  }
+  return "The program did not start.";
+}
+
+// Empty for a normal end, whatever the program's own code, and for an ending DOS does not define.
+std::string EndingNotice(uint16_t exitCode) {
+  switch (static_cast<ProgramEnding>(exitCode >> 8)) {
+    case ProgramEnding::kNormal:
+      break;
+    case ProgramEnding::kCtrlC:
+      return "The program was stopped with Ctrl-C.";
+    case ProgramEnding::kDeviceError:
+      return "The program was stopped by a device error.";
+    case ProgramEnding::kStayedResident:
+      return "The program stayed in memory, with exit code " + std::to_string(exitCode & 0xFF) +
+             ".";
+  }
+  return {};
+}
+
+// The sentence shown above the report, short enough for one row; empty when the numbers of the
+// report need no explanation. A program that did not start has no ending to speak of.
+std::string ProgramNotice(uint16_t exitCode, uint16_t errorCode) {
+  return errorCode != 0 ? StartFailureNotice(errorCode) : EndingNotice(exitCode);
 }
 
 void RunProgram(const PString<13>& name, char* nameZ) {
@@ -67,6 +130,12 @@
   const uint16_t errorCode = dosError;
   const uint16_t exitCode = DosExitCode();
   FlushKeys();
+  const std::string notice = ProgramNotice(exitCode, errorCode);
+  if (!notice.empty()) {
+    // The program's last lines move up to make room; the report's own row stays in place.
+    ScrollUpTo(kNoticeRow, kReportAttribute);
+    WriteOnScreen(notice, kReportAttribute, kReportColumn, kNoticeRow);
+  }
   SetCursorPosition(kReportColumn, kReportRow);
   WriteOnScreen(ProgramReport(exitCode, errorCode, path), kReportAttribute, kReportColumn,
                 kReportRow);
